The signal export tests replace "BUY" with the longer "SELL" wherever a file has to be written in place. A write that left the end of the old text behind would therefore pass there unnoticed. The success or failure that writeExportFile returns is not checked either. Please cover a shorter direction replacing a longer one, in a normal folder, in a read-only folder and where the rename is refused. Also cover the reported result for writes that succeed and for writes that cannot happen. A terminal reads these one-word files literally, so a leftover letter would spoil the signal.

The fixture helper folderWithOldSignal always puts "BUY" into EURUSD.csv, and the checks at the end of the read-only folder test and the refused rename test expect "SELL". The replacement text is therefore one character longer than the text it replaces. That order hides a whole class of mistakes, because a longer text covers the old bytes whether or not the file is truncated first.

A worked example makes this concrete. With "BUY" on disk, writing "SELL" from the start of the file gives "SELL" with truncation and "SELL" without it. With "SELL" on disk, writing "BUY" gives "BUY" with truncation, but "BUYL" without it. Only the second order tells the two behaviours apart, and the in-place checks at present do not use it.

This matters most for in-place writing. When a temporary file is renamed over the old one, the old bytes go away with the old file, so leftovers are unlikely. When the rename is refused or no temporary file can be made, the existing file itself is opened and overwritten, and the result depends on truncation. I therefore want the shorter text in both of those situations, and in an ordinary folder as well for comparison.

The second gap is the return value. The header declares writeExportFile as returning bool, with false meaning that nothing was written. The opening comment of the tests says that they call exportSignal or cleanExportFolders and then inspect the disk. exportSignal returns void, so a wrong result from writeExportFile cannot show up through it. Calling the function directly is the simplest way to pin down what it promises.

I considered turning the read-only folder test and the refused rename test into data-driven tests with both directions. That would touch the setup, the call and the checks of each one, and it still would not see the return value. Separate direct calls leave the existing expectations as they are and check the content and the result together.

The ordinary case becomes writeReplacesTheWholeText, with three rows: a new file, a longer text over a shorter one, and a shorter text over a longer one. An empty old text means that no file is created beforehand. Each row requires true, the exact new bytes, and a folder that lists EURUSD.csv as its only file. The last check also catches a temporary file left beside the target.

For the failures I choose two conditions that do not depend on permission bits, so they hold for root and for an ordinary user without any special scope. In the first, the parent folder "gone" does not exist. In the second, a folder already has the name EURUSD.csv. In both cases the header's contract leads to false, since there is no file into which the text could go.

The failure test checks more than the result. It requires that no regular file exists at the target path, that the folder made beforehand is still there, and that "terminal" is the only folder in the temporary directory. The last condition means that writeExportFile must not create the missing parent. The header assigns the creation of export folders to exportSignal, so I expect the lower function to leave folders alone, although I infer that from the declaration comments rather than from the function body.

The read-only folder test needs "SELL" as the starting content, so folderWithOldSignal gets a second parameter for the old text. I default it to "BUY", which means that a call such as folderWithOldSignal(2) still prepares the same file. The comments on the declaration and in the body name "BUY" as fixed content, so both have to describe the parameter instead.

writeInReadOnlyFolderIsReported then makes two writes in the same folder while permissions are enforced. Writing "BUY" to the existing EURUSD.csv must return true, because the file itself is still writable. Writing to EURUSD1.csv must return false, because the folder accepts no new entry. The earlier test of that folder already expects EURUSD.csv to be the only file left, so both outcomes agree with behaviour that is already relied on.

The order of the checks matters there. A failing QVERIFY returns from the test function at once, and the folder would then keep its read-only permissions while the temporary directory is being removed. I store both results in local variables, leave the enforced block, give the owner write bit back, and only then verify. The variables start with the values that would fail, so neither check can pass merely because an assignment is missing.

For the refused rename, the existing test already ends in the state I need: EURUSD.csv holds "SELL" and belongs to kSomeoneElse. Repeating the setup in another function would add duplication without covering anything more. I write "BUY" directly in a second enforced block, require true, and then check the content and the owner again. An unchanged owner shows that this write also went into the existing file and not through a replacement.

There is one limit to accept. The refused rename case depends on giving files to another user, and the comments around it suggest that it probably skips when the tests do not run as root. The shorter text in place is still covered by the read-only folder test, provided that permissions can be enforced. I also leave out a direct write to a read-only file, because the header describes that rule for exportSignal, and I would have to check which function applies it before fixing a result.

No production behaviour has to change for this, and no new include is needed, since the signal header already declares writeExportFile and the Qt classes are in use. The opening comment does need a sentence about the direct calls, otherwise it would describe the tests incompletely. Together the cases should pin down two promises: a written signal file holds exactly the new text, and the returned value says whether that happened.

@@ -4,7 +4,8 @@
  * also checks how the export copes with read-only files, read-only folders, refused renames and
  * missing folders. Each test starts in a fresh temporary directory with its own settings file,
  * numbers terminal folders with setFolder, then calls exportfiles::exportSignal or
- * cleanExportFolders and inspects the disk. ReadOnlyCreation and EnforcedPermissions are scoped
+ * cleanExportFolders and inspects the disk. Tests of exportfiles::writeExportFile hand it a path
+ * directly and check the result it returns as well. ReadOnlyCreation and EnforcedPermissions are scoped
  * objects whose blocks bracket only the call under test, so the checks after them run under normal
  * permissions.
  */
@@ -84,8 +85,13 @@
     void signalWritesItsFiles();
     void laterSignalReplacesSharedFiles();
     void onlyConfiguredFoldersReceiveFiles();
+    void writeReplacesTheWholeText_data();
+    void writeReplacesTheWholeText();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
     void readOnlyFileIsFreedForTheNextSignal();
     void fileInReadOnlyFolderIsWrittenInPlace();
+    void writeInReadOnlyFolderIsReported();
     void refusedRenameWritesInPlace();
     void cleaningSkipsMissingExportFolders();
 
@@ -93,9 +99,9 @@
     // Path of a name inside the current test's temporary directory.
     QString terminal(const QString &name) const { return m_dir->filePath(name); }
     void setFolder(int folder, const QString &path);
-    // Terminal folder `folder` configured, its export folder holding EURUSD.csv with "BUY";
+    // Terminal folder `folder` configured, its export folder holding EURUSD.csv with `oldText`;
     // returns the export folder with a final separator.
-    QString folderWithOldSignal(int folder);
+    QString folderWithOldSignal(int folder, const QByteArray &oldText = "BUY");
 
     // Replaced in each init, so the previous directory and everything in it are removed and every
     // test starts empty.
@@ -122,7 +128,7 @@
                       SettingsStore::terminalFolderKey(folder), path);
 }
 
-QString TestExportFiles::folderWithOldSignal(int folder)
+QString TestExportFiles::folderWithOldSignal(int folder, const QByteArray &oldText)
 {
     // The terminal folder is always named "terminal", so two calls in one test would share it.
     const QString path = terminal(QStringLiteral("terminal"));
@@ -132,8 +138,9 @@
     if (!QDir().mkpath(exportFolder))
         qFatal("cannot make %s", qPrintable(exportFolder));
     setFolder(folder, path);
-    // "BUY" is the old content that a later export must either replace or, where it cannot, keep.
-    writeFile(exportFolder + "EURUSD.csv", "BUY");
+    // The old content, which a later write must either replace or, where it cannot, keep. A text
+    // longer than the next one shows whether the end of the old text stays behind.
+    writeFile(exportFolder + "EURUSD.csv", oldText);
     return exportFolder;
 }
 
@@ -282,6 +289,60 @@
              (QStringList{"s.ini", "third"}));
 }
 
+void TestExportFiles::writeReplacesTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("oldText");
+    QTest::addColumn<QByteArray>("newText");
+    // An empty old text stands for a file that does not exist yet.
+    QTest::newRow("new file") << QByteArray() << QByteArray("BUY");
+    QTest::newRow("longer text") << QByteArray("BUY") << QByteArray("SELL");
+    // Without truncation this row would leave "BUYL".
+    QTest::newRow("shorter text") << QByteArray("SELL") << QByteArray("BUY");
+}
+
+void TestExportFiles::writeReplacesTheWholeText()
+{
+    QFETCH(QByteArray, oldText);
+    QFETCH(QByteArray, newText);
+    const QString folder = terminal(QStringLiteral("terminal"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/EURUSD.csv");
+    if (!oldText.isEmpty())
+        writeFile(path, oldText);
+
+    QVERIFY(exportfiles::writeExportFile(path, newText));
+
+    QCOMPARE(contentOf(path), newText);
+    // No temporary file is left beside the written one.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"EURUSD.csv"});
+}
+
+void TestExportFiles::failedWriteIsReported_data()
+{
+    QTest::addColumn<QString>("madeFolder");
+    QTest::addColumn<QString>("file");
+    // Neither row depends on permissions, so both fail for root as well.
+    QTest::newRow("missing folder") << "terminal"
+                                    << "gone/EURUSD.csv";
+    QTest::newRow("folder with the name of the file") << "terminal/EURUSD.csv"
+                                                      << "terminal/EURUSD.csv";
+}
+
+void TestExportFiles::failedWriteIsReported()
+{
+    QFETCH(QString, madeFolder);
+    QFETCH(QString, file);
+    QVERIFY(QDir().mkpath(terminal(madeFolder)));
+
+    QVERIFY(!exportfiles::writeExportFile(terminal(file), "BUY"));
+
+    QVERIFY(!QFileInfo(terminal(file)).isFile());
+    // The folder made above is still there, and the missing one has not been made.
+    QVERIFY(QFileInfo(terminal(madeFolder)).isDir());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{"terminal"});
+}
+
 void TestExportFiles::readOnlyFileIsFreedForTheNextSignal()
 {
     const QString folder = folderWithOldSignal(2);
@@ -322,6 +383,31 @@
     // Only EURUSD.csv: EURUSD1.csv could not be created, and no temporary file remains.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"EURUSD.csv"});
     QCOMPARE(contentOf(folder + "EURUSD.csv"), QByteArray("SELL"));
+}
+
+void TestExportFiles::writeInReadOnlyFolderIsReported()
+{
+    const QString folder = folderWithOldSignal(1, "SELL");
+    QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+
+    // Both start with the value that fails below. They are checked only after the folder is
+    // writable again, as a failing check returns at once.
+    bool existingWritten = false;
+    bool newWritten = true;
+    {
+        const EnforcedPermissions enforced;
+        QVERIFY(enforced.active());
+        existingWritten = exportfiles::writeExportFile(folder + "EURUSD.csv", "BUY");
+        newWritten = exportfiles::writeExportFile(folder + "EURUSD1.csv", "BUY");
+    }
+    QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder | QFile::WriteOwner));
+
+    // The existing file is written in place; the new one cannot be made.
+    QVERIFY(existingWritten);
+    QVERIFY(!newWritten);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"EURUSD.csv"});
+    // The shorter text leaves nothing of "SELL" behind.
+    QCOMPARE(contentOf(folder + "EURUSD.csv"), QByteArray("BUY"));
 }
 
 void TestExportFiles::refusedRenameWritesInPlace()
@@ -355,6 +441,15 @@
     // The owner is still the other user, so the file was written in place; a file put there by a
     // rename would belong to the test's user.
     QCOMPARE(QFileInfo(folder + "EURUSD.csv").ownerId(), kSomeoneElse); // the same file
+
+    {
+        // The file now holds "SELL": a shorter text written in place must not keep its end.
+        const EnforcedPermissions enforced;
+        QVERIFY(enforced.active());
+        QVERIFY(exportfiles::writeExportFile(folder + "EURUSD.csv", "BUY"));
+    }
+    QCOMPARE(contentOf(folder + "EURUSD.csv"), QByteArray("BUY"));
+    QCOMPARE(QFileInfo(folder + "EURUSD.csv").ownerId(), kSomeoneElse); // still the same file
 }
 
 void TestExportFiles::cleaningSkipsMissingExportFolders()
